The cloud save handles one player at a time, but the games service answers in a later frame, when somebody else may have signed in. An answer to the previous player's open or read is then treated as the new player's. An unfinished load or an open conflict window also blocks the new player's own load. Please make late open and read answers, and conflict choices, count only for the player they belong to. A change of player should release the blocker and the window. A save request overtaken this way must still complete, as not written.

The manager keeps one set of state for whoever is playing: `decided_`, `handle_`, `decisionPending_` and `loading_`. `FollowPlayer` ties this state to a player by comparing `GetCurrentPlayerId` with `decidedFor_`. When they differ, it clears `decided_` and resets `handle_`. It leaves `decisionPending_` and `loading_` alone, and only load and save requests call it.

That is too little, because the calls to the service are asynchronous. `GamesService` delivers every answer at the start of a later frame, so a player can sign out and another can sign in between the call and its answer. The callbacks in `BeginLoad`, `OnCloudLoadCompleted` and `UseRemoteData` capture only `self`, and the one for a save captures `self` and `id`. None of them can tell for whom the call was made.

Take a load that starts for player "p1", with "p2" signing in and requesting a load before the open answers. `FollowPlayer` sets `decidedFor_` to "p2" and clears `decided_`, but `loading_` is still true. `BeginLoad` therefore returns at its first test, and the request of "p2" is lost. The open answer for "p1" then goes to `OnSavedGameMetaOpened` as if nothing had happened, and the read that follows is judged while "p2" is the current player.

The conflict window has the same problem. If "p1" is being asked when "p2" requests a load, `decisionPending_` stays true and `BeginLoad` refuses again. The window still shows the details of "p1", and pressing `UseLocalData` sets `decided_` to true although nobody has looked at the save of "p2". A choice about one player's progress should not count as a choice about another's.

I want `FollowPlayer` to be the one place that ends everything the previous player left behind. Besides the decision and the handle, it closes an open question and ends a load under way, which includes hiding the blocker and the load icon. It touches the display only when `decisionPending_` or `loading_` was actually set. The very first call, where `decidedFor_` is still empty, therefore changes nothing on screen.

Clearing `loading_` there is safe only if the abandoned answers can no longer act. Each open or read of a load or a save will therefore carry the player it was made for. When the answer arrives, the callback first calls `FollowPlayer`, so a change nobody has noticed yet is handled at that moment. It then compares its own player with the current one and drops the answer if they differ. This order matters: if the comparison came first and returned, `loading_` and the blocker would stay set until the next request.

With those rules the first example ends differently. The request from "p2" finds `loading_` true, `FollowPlayer` sets it to false, and `BeginLoad` opens the save of "p2" at once. When the answer for "p1" arrives, `FollowPlayer` has nothing to do, because `decidedFor_` is already "p2". The comparison of "p1" with "p2" fails, and the callback returns without touching the load of "p2".

I considered the smaller remedy of letting the stale answer run and starting a new load afterwards. It would leave the new player waiting behind a call that is of no use to them, and every step in between would still have to distinguish the two players. I also considered a counter that goes up with each change of player, but that needs a new member in the class. The player id is already available in `decidedFor_`, and a callback can simply copy it.

A save needs one thing more than a load. Every `CloudSaveInProgressEvent` must be followed by exactly one `CloudSaveCompletedEvent` with the same id, so the save's open callback cannot just return. If request 4 was made for "p1" and the answer arrives while "p2" is current, today's callback goes straight on to the handle's version. In future it calls `Complete` with 4 and `CloudSaveStatus::NotWritten`. That status fits because nothing was written and the service did not fail.

The two buttons can also be pressed after a change of player that no request or answer has noticed. Both choices then belong to a question the current player was never asked. In that case I close the window through `FollowPlayer`, publish `InitPlayer` as both paths do now, and publish `RequestCloudLoad` so that the new player's own save is read. The test requires `decisionPending_`, so a direct call to `UseLocalData` or `UseRemoteData` without an open question behaves as before. One difference is noticeable: `UseLocalData` publishes a load request instead of a save request in this case.

`UseRemoteData` already copies the handle before doing anything else, because `handle_` may change in the meantime. The player has to be copied at the same point, since handle and player describe the same file. Taking `decidedFor_` only when the read starts would leave room for a handler of `InitPlayer` to change it in between. A stale read then returns before the status and the bytes are considered, so nothing reaches the new player's store.

The commit answer needs a smaller correction. When the service has kept another device's save, the callback clears `decided_` without asking whose decision that is. If "p2" has already decided by then, the outcome for "p1" would throw that decision away and cost "p2" an unnecessary read. I only want to clear it while `decidedFor_` is still the player of the upload. The request itself is still answered as `Failed`, because the upload did fail.

One case remains harmless by design. If "p1" leaves and returns while an old answer is still on its way, that answer is accepted, because it does concern the current player's file. At worst the same player's save is judged twice. It still has to be checked that the sign-out flow does not wait for an `InitPlayer` from an abandoned load, since a dropped answer no longer publishes one. I expect the profile handles signing out by itself.

Tests should use a service whose answers can be held back. One should change the player between the open and its answer, then check that the second player's load starts immediately and the first player's answer has no effect. Another should change the player with the window open and check that `IsDecisionPending` becomes false on the next request, and that either button leads to a load when no request came first. A third should hold a save's open and expect one completion with the same id and `NotWritten`. Runs with a single player must give the same results as today.

@@ -3,8 +3,11 @@
  * file, reads its bytes and compares them with the local store, then keeps one side or asks the
  * player. A save opens the file again and commits only if that decision stands and the file's
  * version has not changed. The two paths share `handle_`, `loading_`, `decisionPending_` and
- * `decided_`; uploading needs `decided_` set and no question open. Service callbacks hold a
- * weak-style reference and check it before touching the component.
+ * `decided_`; uploading needs `decided_` set and no question open. All four belong to the player
+ * named by `decidedFor_`, and FollowPlayer resets them once another player is active. Service
+ * callbacks hold a weak-style reference and check it before touching the component; the opens and
+ * reads of a load or a save also carry the player they were made for, and an answer that finds
+ * another player is dropped.
  */
 #include "game/platform/GooglePlayCloudOperationManager.h"
 
@@ -44,6 +47,16 @@
 }
 
 std::string PlayerKey(std::string_view name) { return PlayerPrefsHelper::GetCurrentPlayerId() + std::string(name); }
+
+// True while `player`, for whom a service call was made, is still the current one. The service
+// answers in a later frame, and somebody else may have signed in by then; `call` tells the log
+// which answer is dropped.
+bool AnswersCurrentPlayer(const std::string& player, std::string_view call) {
+  if (PlayerPrefsHelper::GetCurrentPlayerId() == player) return true;
+  host::Log::Information(
+      fmt::format("GooglePlay: the {0} was made for another player; its answer is dropped", call));
+  return false;
+}
 
 // A store value as it was, to be put back exactly.
 struct Remembered {
@@ -138,14 +151,31 @@
   pendingPlaySeconds_ -= whole;
 }
 
-// A decision and an open handle belong to one player. Load and save requests call this first, so
-// after a change of player the previous player's decision cannot permit an upload.
+// The decision, the open handle, the question and the load under way belong to one player. Load
+// and save requests call this first, and so do the answers to their opens and reads, so whichever
+// of them notices a change of player first ends what the previous player left behind.
 void GooglePlayCloudOperationManager::FollowPlayer() {
   const std::string player = PlayerPrefsHelper::GetCurrentPlayerId();
   if (player == decidedFor_) return;
   decidedFor_ = player;
   decided_ = false;
   handle_.reset();
+  // The window shows the previous player's two sides. Left open, it would hold back the new
+  // player's load and saves, and its buttons would decide on a save nobody has read.
+  if (decisionPending_) {
+    decisionPending_ = false;
+    ShowConflictWindow(false, "", "", IS_SAVING_FALSE);
+  }
+  // BeginLoad refuses while `loading_` is set, so the previous player's load ends here and the new
+  // player's can start at once. The answers still on their way carry the other player and are
+  // dropped; nothing else would take the blocker away.
+  if (loading_) {
+    loading_ = false;
+    if (CloudOperationDisplay* display = cloudOperationDisplay.Get()) {
+      display->ShowBlockWindow(false);
+      display->ShowLoadIcon(false);
+    }
+  }
 }
 
 // ---- load ----
@@ -164,7 +194,7 @@
 
 void GooglePlayCloudOperationManager::BeginLoad() {
   // One load at a time, and none while the player is being asked. `loading_` stays set from here
-  // until the open fails or the read has answered.
+  // until the open fails, the read has answered or FollowPlayer finds another player.
   if (loading_ || decisionPending_) return;
   loading_ = true;
   EventHandler::Instance().Publish<CloudLoadInProgressEvent>();
@@ -174,8 +204,15 @@
   host::Ref<GooglePlayCloudOperationManager> self(this);
   Games().OpenWithAutomaticConflictResolution(
       GOOGLEPLAY_CLOUD_SAVENAME, Service::DataSource::ReadCacheOrNetwork,
-      Service::ConflictResolutionStrategy::UseLongestPlaytime, [self](Status status, Service::Metadata meta) {
-        if (GooglePlayCloudOperationManager* live = self.Get()) live->OnSavedGameMetaOpened(status, meta, true);
+      Service::ConflictResolutionStrategy::UseLongestPlaytime,
+      [self, player = decidedFor_](Status status, Service::Metadata meta) {
+        GooglePlayCloudOperationManager* live = self.Get();
+        if (live == nullptr) return;
+        // Before the test, so that a change of player first noticed here still ends this load and
+        // takes the blocker away.
+        live->FollowPlayer();
+        if (!AnswersCurrentPlayer(player, "open for a load")) return;
+        live->OnSavedGameMetaOpened(status, meta, true);
       });
 }
 
@@ -238,8 +275,13 @@
     return;
   }
   host::Ref<GooglePlayCloudOperationManager> self(this);
-  Games().ReadBinaryData(handle_, [self](Status status, std::vector<std::uint8_t> bytes) {
-    if (GooglePlayCloudOperationManager* live = self.Get()) live->OnBytesRead(status, bytes);
+  Games().ReadBinaryData(handle_, [self, player = decidedFor_](Status status, std::vector<std::uint8_t> bytes) {
+    GooglePlayCloudOperationManager* live = self.Get();
+    if (live == nullptr) return;
+    // One player's bytes must not lead to a decision for another.
+    live->FollowPlayer();
+    if (!AnswersCurrentPlayer(player, "read for a load")) return;
+    live->OnBytesRead(status, bytes);
   });
 }
 
@@ -352,6 +394,15 @@
 // request is published, because its handler refuses to write while a decision is pending or not
 // yet made.
 void GooglePlayCloudOperationManager::UseLocalData() {
+  // The window may still show the previous player's question when somebody else has signed in and
+  // no request has come since. The choice says nothing about the new player's save, so the window
+  // closes and that save is read instead.
+  if (decisionPending_ && PlayerPrefsHelper::GetCurrentPlayerId() != decidedFor_) {
+    FollowPlayer();
+    EventHandler::Instance().Publish<InitPlayer>();
+    EventHandler::Instance().Publish<RequestCloudLoad>();
+    return;
+  }
   ShowConflictWindow(false, "", "", IS_SAVING_FALSE);
   decisionPending_ = false;
   decided_ = true;
@@ -360,9 +411,17 @@
 }
 
 void GooglePlayCloudOperationManager::UseRemoteData() {
-  // The handle is copied first, so the read below uses the file the decision was about even if
-  // `handle_` is replaced or reset in the meantime.
+  // As in UseLocalData: a choice about another player's save leads to a read of this player's.
+  if (decisionPending_ && PlayerPrefsHelper::GetCurrentPlayerId() != decidedFor_) {
+    FollowPlayer();
+    EventHandler::Instance().Publish<InitPlayer>();
+    EventHandler::Instance().Publish<RequestCloudLoad>();
+    return;
+  }
+  // The handle and its player are copied first, so the read below uses the file the decision was
+  // about even if `handle_` is replaced or reset in the meantime.
   const Service::Metadata handle = handle_;
+  const std::string player = decidedFor_;
   ShowConflictWindow(false, "", "", IS_SAVING_FALSE);
   // `decided_` is not set here but only after the cloud data has replaced the store. If it was
   // unset, a save request arriving in between does not upload the local side over the chosen cloud
@@ -378,9 +437,12 @@
     return;
   }
   host::Ref<GooglePlayCloudOperationManager> self(this);
-  Games().ReadBinaryData(handle, [self](Status status, std::vector<std::uint8_t> bytes) {
+  Games().ReadBinaryData(handle, [self, player](Status status, std::vector<std::uint8_t> bytes) {
     GooglePlayCloudOperationManager* live = self.Get();
     if (live == nullptr) return;
+    // The cloud save was chosen for `player`; another player's store and decision are not touched.
+    live->FollowPlayer();
+    if (!AnswersCurrentPlayer(player, "read of the chosen cloud save")) return;
     if (status != Status::Success) {
       host::Log::Error(fmt::format("GooglePlayCloudManager: applying remote failed because status {0} when reading bytedata ",
                                    Service::ToString(status)));
@@ -434,9 +496,17 @@
   host::Ref<GooglePlayCloudOperationManager> self(this);
   Games().OpenWithAutomaticConflictResolution(
       GOOGLEPLAY_CLOUD_SAVENAME, Service::DataSource::ReadCacheOrNetwork,
-      Service::ConflictResolutionStrategy::UseLongestPlaytime, [self, id](Status status, Service::Metadata meta) {
+      Service::ConflictResolutionStrategy::UseLongestPlaytime,
+      [self, id, player = decidedFor_](Status status, Service::Metadata meta) {
         GooglePlayCloudOperationManager* live = self.Get();
         if (live == nullptr) return;
+        // The file belongs to `player`, while an export would hold the current player's progress.
+        // The request still gets its one completion.
+        live->FollowPlayer();
+        if (!AnswersCurrentPlayer(player, "open for a save")) {
+          live->Complete(id, CloudSaveStatus::NotWritten);
+          return;
+        }
         // The commits the decision saw; the open below replaces the handle.
         const std::uint64_t seen = live->handle_ ? live->handle_->version : 0;
         // Passing false keeps this open from being announced as a load; on success it also stores
@@ -525,7 +595,8 @@
           // The service kept another device's save, committed since the open: read it again at
           // the next decision point instead of believing this one uploaded.
           host::Log::Information("GooglePlay: the cloud kept another device's save; this upload is not recorded");
-          live->decided_ = false;
+          // A decision taken since for another player has nothing to do with this upload.
+          if (live->decidedFor_ == player) live->decided_ = false;
           live->Complete(requestId, CloudSaveStatus::Failed);
           return;
         }
